The request checks in the wire format tests compare only the field ids and types. A token sent where a guid belongs, or a note's title sent as its content, therefore passes because both are strings. Lists are judged by their first element alone, so a wrong second tag or resource goes unseen as well. The checks should also confirm the value each field carries and every element of a list, in order. Raw hashes and non-ASCII text should stay readable when a comparison fails. Every existing id and type check must remain.

The request checks work by letting a client write a call into memory and turning the argument struct back into text. That text comes from describeStruct and describeValue, and today it holds ids and type names only. In describeValue every scalar goes through protocol.skip(type) and then typeName(type), so the bytes are consumed and the value is thrown away. The expected text can say that field 2 is a string, but not which string it is.

This matters most where neighbouring fields share a type. The call getNotebook("t", "g") is expected to give "{1:string,2:string}". If an interface file gave the guid id 1 and the token id 2, the description would still be "{1:string,2:string}" and the check would pass. The service, reading by the published ids, would then take the guid for the token. A swap between fields of the same type is the likeliest mistake in an interface file written by hand, and it is the one this check cannot see.

The note has the same problem on a larger scale. Ids 2, 3, 4 and 11 are all strings, and so are ids 1 and 3 inside the image's data. Title and content could change places without altering the expected text. The answers in the other direction are already compared by value, field by field, so the requests are the weaker half of the file.

Lists have a second gap. The loop reads every element to keep the stream in step, but it keeps the description of the first one only. A note with the tags "news" and "later" is described as "list<string>", and so is a note with "news" alone. Two resources, of which the second is damaged, look the same as two good ones whenever the first is fine.

I could leave the describer alone and decode each request a second time with the generated records, comparing their members. That would defeat the purpose, because the same interface files would write and read the bytes, and a swapped id would cancel itself out. The describer reads the generic protocol without knowing any record, which is exactly what makes it independent. So the value belongs in its text.

I keep the type name and put the value after it in parentheses: string(t), i32(3), bool(true). Replacing the type with the value would lose a check that exists now, since an i32 of 3 and an i64 of 3 would read alike. With both present, the new text is strictly more demanding than the old one. For getNotebook it becomes "{1:string(t),2:string(g)}", and the swapped version would give "{1:string(g),2:string(t)}", which fails and shows the reason at a glance.

Strings need some care, because Thrift uses T_STRING for binary data too. The note's content hash is 16 raw bytes, and decoding those as UTF-8 could replace invalid bytes and make different hashes look alike. I therefore show a string as its text only when every byte is printable ASCII, and otherwise as "0x" followed by the hex of all its bytes. The image's hash in the test is sixteen times the letter h, so it stays readable as text.

For lists I collect the description of each element and join them with commas. The two tags above then give "list<string(news),string(later)>", so count, order and content are all pinned. An empty list has no element to describe, so it keeps the present form with the element type name, for example "list<string>". The element type is still on the wire in that case, and it is worth checking.

Types other than bool, i32, i64, string, struct and list still go through protocol.skip and appear by type name alone. The requests checked here carry none of them, and an unexpected one still shows up as a readable mismatch. I prefer that to reader code that no check would exercise.

The createNote check now needs a fixed creation time. The test leaves created unset, and in that case makeNoteRecord uses the current time, which cannot stand in an expected text. I set it to 1700000000999, so field 6 must read i64(1700000000000), because the service's timestamp covers whole seconds only. The content "<en-note/>" has ten characters, so field 5 must read i32(10).

The expected hash is computed with QCryptographicHash from the UTF-8 text of the content and inserted as hex. The two source addresses and the application name come from the same objects that fill the note, so the expectation cannot drift from its input. I use the form of arg that takes several strings at once, because it replaces all the markers in one pass. A percent sign in an inserted value could then never be taken for a marker.

Two more cases are worth having. The first builds a note directly with two resources and two tags, checks both lists in full, and then repeats the check with an empty tag list. I set the record's fields by hand there, because the case is about what goes onto the wire and not about how makeNoteRecord fills the record. Only ids 13 and 15 may appear in that struct, since a field that is not set is not written.

The second case sends a text that contains an emoji and an é. Its content must arrive as the UTF-8 bytes, the hash must be the MD5 of those bytes, and the length beside them must be 22. That number counts UTF-16 units: 9 for the opening tag, 2 for the emoji, 1 for é and 10 for the closing tag, while the UTF-8 form has 25 bytes. A length taken from the bytes would fail here, whereas in plain ASCII the two counts agree. I look for these three fields as one piece of the description, so the case does not depend on which optional fields follow.

The four calls that take only the token, and the business sign-in, need no change of their own, because they compare against the shared token text, which now carries the value t. The comments at the top of the file and above describeStruct speak of ids and types only, so they have to mention values too. No production code is involved, and the remaining risk is a wrong expectation on my side. I have checked each expected id against those the present text already lists.

@@ -1,6 +1,6 @@
 // The bytes on the wire against the service's published interface, independently of our interface
-// files: the field ids and types of every request the program sends, and answers written by hand with
-// the published field ids of every field the program reads.
+// files: the field ids, types and values of every request the program sends, and answers written by
+// hand with the published field ids of every field the program reads.
 #include "EvernoteTestSupport.h"
 
 #include "evernote/NoteRecord.h"
@@ -46,7 +46,7 @@
 // lists.
 QString describeValue(TProtocol &protocol, TType type);
 
-// "{1:string,2:struct{...}}": the ids and types of the fields present, in wire order.
+// "{1:string(t),2:struct{...}}": the ids, types and values of the fields present, in wire order.
 QString describeStruct(TProtocol &protocol)
 {
     std::string name;
@@ -69,7 +69,18 @@
     return QStringLiteral("{%1}").arg(fields.join(QLatin1Char(',')));
 }
 
-// A list is described by its element type and, for structs, by its first element.
+// A string as its text, or as "0x" and the hex of its bytes when one of them is not printable ASCII
+// (a raw hash, UTF-8 beyond ASCII).
+QString describeString(const std::string &value)
+{
+    for (const char c : value) {
+        if (c < 0x20 || c > 0x7e)
+            return QStringLiteral("0x") + QString::fromLatin1(QByteArray::fromStdString(value).toHex());
+    }
+    return QString::fromStdString(value);
+}
+
+// A list is described by all its elements in order, an empty one by its element type ("list<struct>").
 QString describeValue(TProtocol &protocol, TType type)
 {
     if (type == apache::thrift::protocol::T_STRUCT)
@@ -78,22 +89,41 @@
         TType element;
         uint32_t size;
         protocol.readListBegin(element, size);
-        QString first;
-        // Every element is read to keep the stream in step, but only the first one's description
-        // is kept. For example, a list of two resources gives "list<struct{...}>" from the first.
-        for (uint32_t i = 0; i < size; ++i) {
-            const QString described = describeValue(protocol, element);
-            if (i == 0)
-                first = described;
-        }
+        QStringList elements;
+        for (uint32_t i = 0; i < size; ++i)
+            elements.append(describeValue(protocol, element));
         protocol.readListEnd();
-        // For an empty list, first is empty and the element type name is used instead, e.g.
-        // "list<struct>".
-        return QStringLiteral("list<%1>").arg(first.isEmpty() ? typeName(element) : first);
-    }
-    // Scalars are skipped, which consumes their bytes, and are described by type only.
-    protocol.skip(type);
-    return typeName(type);
+        return QStringLiteral("list<%1>")
+            .arg(elements.isEmpty() ? typeName(element) : elements.join(QLatin1Char(',')));
+    }
+    // A scalar is its type with its value in parentheses, e.g. "i32(3)".
+    const QString scalar = QStringLiteral("%1(%2)").arg(typeName(type));
+    switch (type) {
+    case apache::thrift::protocol::T_BOOL: {
+        bool value = false;
+        protocol.readBool(value);
+        return scalar.arg(value ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    case apache::thrift::protocol::T_I32: {
+        int32_t value = 0;
+        protocol.readI32(value);
+        return scalar.arg(value);
+    }
+    case apache::thrift::protocol::T_I64: {
+        int64_t value = 0;
+        protocol.readI64(value);
+        return scalar.arg(value);
+    }
+    case apache::thrift::protocol::T_STRING: {
+        std::string value;
+        protocol.readString(value);
+        return scalar.arg(describeString(value));
+    }
+    default:
+        // Any other type is skipped, which consumes its bytes, and is described by type only.
+        protocol.skip(type);
+        return typeName(type);
+    }
 }
 
 // Sends one call into memory and describes its arguments.
@@ -185,17 +215,17 @@
 TEST(WireFormat, RequestsCarryThePublishedFieldIds)
 {
     using NoteStore = edam::NoteStoreClient;
-    // Each call that takes only the token sends a single string at id 1.
-    const QString token = QStringLiteral("{1:string}");
+    // Each call that takes only the token sends it as a single string at id 1.
+    const QString token = QStringLiteral("{1:string(t)}");
     EXPECT_EQ(describeRequest<NoteStore>([](NoteStore &c) { c.send_listNotebooks("t"); }), token);
     EXPECT_EQ(describeRequest<NoteStore>([](NoteStore &c) { c.send_listTags("t"); }), token);
     EXPECT_EQ(describeRequest<NoteStore>([](NoteStore &c) { c.send_listLinkedNotebooks("t"); }), token);
     EXPECT_EQ(describeRequest<NoteStore>([](NoteStore &c) { c.send_getSharedNotebookByAuth("t"); }), token);
     EXPECT_EQ(describeRequest<NoteStore>([](NoteStore &c) { c.send_getNotebook("t", "g"); }),
-              QStringLiteral("{1:string,2:string}"));
+              QStringLiteral("{1:string(t),2:string(g)}"));
     EXPECT_EQ(
         describeRequest<NoteStore>([](NoteStore &c) { c.send_authenticateToSharedNotebook("key", "t"); }),
-        QStringLiteral("{1:string,2:string}"));
+        QStringLiteral("{1:string(key),2:string(t)}"));
     EXPECT_EQ(describeRequest<edam::UserStoreClient>(
                   [](edam::UserStoreClient &c) { c.send_authenticateToBusiness("t"); }),
               token);
@@ -222,14 +252,58 @@
     fields.sourceURL = QStringLiteral("https://example.com/");
     fields.sourceApplication = QStringLiteral("Tarnwick");
     fields.tagNames = {QStringLiteral("tag")};
+    // A fixed time, as the expected text names it; it goes out cut to its whole second.
+    fields.created = QDateTime::fromMSecsSinceEpoch(1700000000999, Qt::UTC);
     const edam::Note note = evernote::makeNoteRecord(fields);
+    const QByteArray hash = QCryptographicHash::hash(fields.content.toUtf8(), QCryptographicHash::Md5);
     // The note is built by makeNoteRecord as the program builds it. The expected text lists every
-    // field id present and its type, with the resource list described by its one element.
+    // field id present with its type and value.
     EXPECT_EQ(describeRequest<NoteStore>([&](NoteStore &c) { c.send_createNote("t", note); }),
               QStringLiteral(
-                  "{1:string,2:struct{2:string,3:string,4:string,5:i32,6:i64,9:bool,11:string,"
-                  "13:list<struct{3:struct{1:string,2:i32,3:string},4:string,11:struct{1:string,10:string}}>,"
-                  "14:struct{15:string,16:string},15:list<string>}}"));
+                  "{1:string(t),2:struct{2:string(Title),3:string(<en-note/>),4:string(0x%1),5:i32(10),"
+                  "6:i64(1700000000000),9:bool(true),11:string(nb),"
+                  "13:list<struct{3:struct{1:string(hhhhhhhhhhhhhhhh),2:i32(3),3:string(png)},"
+                  "4:string(image/png),11:struct{1:string(%2),10:string(a.png)}}>,"
+                  "14:struct{15:string(%3),16:string(%4)},15:list<string(tag)>}}")
+                  .arg(QString::fromLatin1(hash.toHex()), QString::fromStdString(attributes.sourceURL),
+                       fields.sourceURL, fields.sourceApplication));
+}
+
+// Lists go out whole and in order; an empty one still names its element type.
+TEST(WireFormat, RequestListsCarryTheirElementsInOrder)
+{
+    using NoteStore = edam::NoteStoreClient;
+    edam::Resource first;
+    first.__set_mime("image/png");
+    edam::Resource second;
+    second.__set_mime("image/gif");
+    edam::Note note;
+    note.__set_resources({first, second});
+    note.__set_tagNames({"news", "later"});
+    const QString resources =
+        QStringLiteral("13:list<struct{4:string(image/png)},struct{4:string(image/gif)}>");
+    EXPECT_EQ(describeRequest<NoteStore>([&](NoteStore &c) { c.send_createNote("t", note); }),
+              QStringLiteral("{1:string(t),2:struct{%1,15:list<string(news),string(later)>}}").arg(resources));
+    note.__set_tagNames(std::vector<std::string>());
+    EXPECT_EQ(describeRequest<NoteStore>([&](NoteStore &c) { c.send_createNote("t", note); }),
+              QStringLiteral("{1:string(t),2:struct{%1,15:list<string>}}").arg(resources));
+}
+
+// Text beyond ASCII goes out as its UTF-8 bytes, with their hash and the length in UTF-16 units.
+TEST(WireFormat, ANotesTextIsSentAsUtf8)
+{
+    using NoteStore = edam::NoteStoreClient;
+    evernote::NewNote fields;
+    fields.title = QStringLiteral("T");
+    fields.content = QStringLiteral("<en-note>\U0001F600é</en-note>");
+    const edam::Note note = evernote::makeNoteRecord(fields);
+    const QString request =
+        describeRequest<NoteStore>([&](NoteStore &c) { c.send_createNote("t", note); });
+    const QByteArray utf8 = fields.content.toUtf8();
+    const QByteArray hash = QCryptographicHash::hash(utf8, QCryptographicHash::Md5);
+    EXPECT_TRUE(request.contains(QStringLiteral(",3:string(0x%1),4:string(0x%2),5:i32(22),")
+                                     .arg(QString::fromLatin1(utf8.toHex()), QString::fromLatin1(hash.toHex()))))
+        << request.toStdString();
 }
 
 // The fields the program reads, written at their published ids, reach the records' fields.
